A preload rule in the app configuration takes effect only when its key spells the page path exactly as the route does. If one side carries ".html" and the other does not, the rule is silently ignored and its packages are not preloaded. Such rules should apply too, with an exactly matching key taking precedence.

GetPreloadPackages passes the page path straight to JsonUtil::GetValue as the key into config.preloadRule, and that getter compares keys exactly. PageModel documents its path as the page path without ".html", so a rule whose key is written as "pages/a.html" is never found for such a page. The result is an empty list, the same as for a page that has no rule. Nothing tells the applet's author that the rule is dead, and the named packages are probably fetched only when the user opens one of their pages.

I put the lookup into a small file-local helper, PreloadRuleOf, which tries the path as given and then its counterpart with ".html" removed or appended. Normalising every key when app.json is parsed would also work, but it would change the stored preloadRule for any other reader. GetPreloadPackages is a public static method that takes any path, so handling both directions there keeps it correct whichever form it receives.

The exact key has to win, because a configuration may hold both spellings and today's result for the exact one must not change. I therefore fall back only when the exact lookup gives null. An exact rule that is an empty object, or whose "packages" is not an array, still yields an empty list and does not pick up the other rule. Removing the ending takes off one trailing ".html" and leaves the rest of the path alone.

With the rule {"pages/a.html":{"packages":["sub"]}}, the path "pages/a" gives an empty list now and ["sub"] afterwards. With {"pages/a":{"packages":["sub"]}}, the path "pages/a.html" likewise goes from empty to ["sub"], while "pages/a" gives ["sub"] both before and after. A test should pin down both directions, a configuration with both keys naming different packages, and an exact key with an empty object next to a filled counterpart. The effect a caller notices is that rules which were ignored now return their package names.

@@ -25,6 +25,17 @@
 constexpr char kMainPackage[] = "__APP__";
 
 const domain::Applet& CurrentApplet() { return VelTorService::GetInstance().applet_; }
+
+// The preload rule of a page, or a JSON null. The rule's key and the path may each come with or
+// without the ending ".html"; a key spelled exactly like the path goes first, even if its rule is
+// empty.
+json PreloadRuleOf(const domain::AppConfig& config, const QString& path) {
+  const json exact = JsonUtil::GetValue(config.preloadRule, path.toStdString().c_str());
+  if (!exact.is_null()) return exact;
+  const QLatin1String ending(".html");
+  const QString other = path.endsWith(ending) ? path.left(path.size() - ending.size()) : QString(path + ending);
+  return JsonUtil::GetValue(config.preloadRule, other.toStdString().c_str());
+}
 
 }  // namespace
 
@@ -189,11 +200,12 @@
   return nullptr;
 }
 
-// With the rule {"pages/a":{"packages":["sub"]}}, the path "pages/a" gives ["sub"]. A page without
-// a rule, or a rule whose "packages" is not an array, gives an empty list.
+// With the rule {"pages/a":{"packages":["sub"]}}, the paths "pages/a" and "pages/a.html" give
+// ["sub"], and so they do when the rule's key is "pages/a.html". A page without a rule, or a rule
+// whose "packages" is not an array, gives an empty list.
 QStringList AppPageManager::GetPreloadPackages(const domain::AppConfig& config, const QString& path) {
   QStringList names;
-  const json entry = JsonUtil::GetValue(config.preloadRule, path.toStdString().c_str());
+  const json entry = PreloadRuleOf(config, path);
   const json list = JsonUtil::GetValue(entry, "packages");
   if (!list.is_array()) return names;
   for (const json& element : list) names << JsonUtil::ToQString(element);
